The rule that a leaderboard request leaves the queue before it is completed or failed is repeated by hand wherever one is finished: on an answer, a refused send, a failed connection attempt, a lost session and a time-out. These places juggle iterators in slightly different ways, and the test for what counts as a write is spelled out several times as well. A slip in any of them could finish a request twice or lose it. State each rule once and have the whole file rely on it. Error texts, the order of failures and time-out behaviour must stay as they are.

The queue `requests_` is a map from request id to `Request`, and a request must be out of it before `Fail` or `Complete` receives it. Today that is a convention, not something the code enforces. `SendWaiting`, `OnSessionEnded` and `ExpireRequests` each run their own iterator loop that moves the element out, erases the node and then calls `Fail`. `OnAnswer` does the same for a single element, and `Connect` gets the effect by swapping the whole map.

None of these is wrong at present; the trouble is how easily one of them becomes wrong. Each loop has to advance the iterator in exactly one way per branch, take the result of `erase` in the others, and move the content out before the node dies. `OnSessionEnded` has two branches that take and one that skips, so the sequence appears twice in a single loop. A later branch that calls `Fail` but forgets the erase would leave a moved-from request in the queue, and the next pass would finish it again.

The second repeated rule is what makes a request a write: its `done` callback is empty. `PendingWrites`, `WaitForWrites`, `OnAnswer` and `Fail` each test that directly, in two spellings, `!done` and `done != nullptr`. The warning that a read must therefore carry a callback sits above `PendingWrites` alone, although the other three places depend on it just as much.

I want one primitive that takes a request out and hands it over by value. `Take` does that for one position with `std::map::extract`, so moving the content and removing the node are one step. `TakeIf` runs the iterator loop once, for any predicate, and returns what it took in id order. Callers then loop over a plain vector that belongs to them, and the queue is already consistent before the first `Fail`.

The natural home might seem to be private member functions, but that means touching the class declaration for something that is purely an implementation matter. Templates in the anonymous namespace work instead. `Request` is a private nested type, yet the templates reach it only through the map's public `mapped_type` and through deduction, so access control is no obstacle. The lambdas that do name `Request` are written inside member functions, where the name is accessible.

I also considered `std::erase_if` with a predicate that calls `Fail` on the way. `WaitForWrites` already uses `erase_if` to drop reads, so the idea is close at hand. But a predicate with side effects that moves from the element it is judging is harder to trust than the loops it would replace, and it would still call `Fail` while the request is in the map. Keeping selection and finishing apart is the whole benefit here.

`SendWaiting` is the one place that does not fit a pure predicate, because whether a request leaves depends on the result of `Send`, and each refusal has its own error text. I let it walk the map once, set `sent` from the result and remember the id and text of every refusal. After the pass it takes those ids out and fails them. The walk itself then never changes the map's structure, so an ordinary range loop is safe.

That shifts one detail: a refused request is now failed after the remaining requests have been offered to the client, not between two sends. The sends still go out in id order and the failures still come in id order, so the error texts and their sequence are the same. `Send` only queues a message or refuses it, and `Fail` logs or posts, so I see no dependency between the two that the interleaving served.

For `OnSessionEnded`, take request 1 as sent and request 2 as still waiting. If the session ends unexpectedly, `onPurpose` is false. The present loop fails 1 with the text about the connection being lost before the answer came, and 2 with the text that starts with "cannot reach". The new predicate, `queued.sent || !onPurpose`, selects both, and the text is chosen from `sent` for each. If the session was dropped on purpose, the predicate selects only 1 and request 2 stays for the next session, exactly as the `++it` branch leaves it now.

For `ExpireRequests`, the boundary needs care. The present loop skips a request when its deadline is greater than `now`, so a deadline equal to `now` expires. The new predicate is `queued.deadline <= now`, which is the exact complement. With the default time-out of 10000 ms, a sent request to 127.0.0.1 on port 7777 that reaches its deadline yields "no answer from salvo-server at 127.0.0.1:7777 within 10 s" under both versions. A waiting one yields the same ending after "could not reach". `unanswered` is still set only by requests that were sent.

`Connect` no longer needs its temporary map. Taking everything out of the queue leaves `requests_` empty before the first `Fail`, which is what the swap was for: the pump finds nothing waiting and does not start another hopeless attempt every frame. The comment there speaks of the swap, so it has to be reworded. The comment above `Fail` also needs changing, since it explains posting by callers that loop over `requests_`, and they will loop over requests already taken out.

`WaitForWrites` uses `TakeIf` for the reads and simply lets the result go. As today, a read dropped there gets no completion and the reads are left alone when no write is pending. The only difference is that the callbacks are destroyed after the pass over the map and not during it, which is if anything the safer moment. The cost elsewhere is small: an empty vector allocates nothing, so the expiry check in each frame stays cheap when nothing has expired.

For the predicates I use generic lambdas held in constants: `kIsWrite`, `kIsWaiting` and `kIsAny`. The note about the empty callback moves to `kIsWrite`, where it applies to every user of the test. `CountIf` covers `PendingWrites` and the question in `Pump` whether anything still waits. Counting the whole queue where a search could stop early does not matter for a handful of requests.

Since behaviour is meant to hold, existing tests should pass untouched. What I would pin down is a queue with mixed states: one sent and one waiting request when the session drops unexpectedly, and again when it is abandoned, checking the text and the number of completions for each. A refused message between two acceptable ones should fail alone while both neighbours go out. After each case `PendingRequests` should count only the requests that are really still open.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -53,6 +55,46 @@
     std::string reason(net::ToString(event.cause));
     if (!event.message.empty()) reason += ": " + event.message;
     return reason;
+}
+
+// What the code below asks of a queued request. These and the queue helpers are generic because
+// the request type is private to the class.
+
+// An empty done is the only mark of a write, so a read must come with a callback or it would be
+// counted and reported as one.
+constexpr auto kIsWrite = [](const auto& request) { return !request.done; };
+// Not sent yet, so it still needs a session.
+constexpr auto kIsWaiting = [](const auto& request) { return !request.sent; };
+constexpr auto kIsAny = [](const auto&) { return true; };
+
+template <typename Queue, typename Predicate>
+std::size_t CountIf(const Queue& queue, Predicate matches) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [&matches](const auto& entry) { return matches(entry.second); }));
+}
+
+// Take and TakeIf are the only ways out of the queue. What they return is no longer in it, so
+// whoever finishes a request owns it and nobody else can finish it again. The position must be
+// that of an element.
+template <typename Queue>
+typename Queue::mapped_type Take(Queue& queue, typename Queue::const_iterator position) {
+    return std::move(queue.extract(position).mapped());
+}
+
+// Everything that matches, in id order. The predicate only chooses; the caller finishes the
+// requests once the pass over the queue is over.
+template <typename Queue, typename Predicate>
+std::vector<typename Queue::mapped_type> TakeIf(Queue& queue, Predicate matches) {
+    std::vector<typename Queue::mapped_type> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // The iterator moves on before its element leaves; the others stay valid.
+        if (matches(it->second))
+            taken.push_back(Take(queue, it++));
+        else
+            ++it;
+    }
+    return taken;
 }
 
 void SetRequestId(net::ClientMessage& message, std::uint32_t id) {
@@ -86,20 +128,17 @@
     subscription_.Cancel();
 }
 
-// An empty done is the only mark of a write, so a read must come with a callback or it would be
-// counted and reported as one.
 std::size_t OnlinePlatformServices::PendingWrites() const {
-    return static_cast<std::size_t>(std::count_if(
-        requests_.begin(), requests_.end(), [](const auto& entry) { return !entry.second.done; }));
+    return CountIf(requests_, kIsWrite);
 }
 
 // Blocks the calling thread and does the scene hook's work itself. Pump still connects, sends and
 // expires as usual, so a write can also end here by failing.
 void OnlinePlatformServices::WaitForWrites(Clock::time_point deadline) {
     while (PendingWrites() > 0 && Clock::now() < deadline) {
-        // Done inside the loop, so with no write pending the reads are left alone. An erased read
-        // gets no completion.
-        std::erase_if(requests_, [](const auto& entry) { return entry.second.done != nullptr; });
+        // Done inside the loop, so with no write pending the reads are left alone. The reads taken
+        // out here are dropped without a completion.
+        TakeIf(requests_, [](const Request& queued) { return !kIsWrite(queued); });
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -240,12 +279,10 @@
     connect.timeoutMaximumMs = timeoutMs;
     std::string error;
     if (!client_->Connect(connect, error)) {
-        // An attempt that cannot even start fails everything queued with the same text. The swap
+        // An attempt that cannot even start fails everything queued with the same text. That
         // leaves requests_ empty, so Pump finds nothing waiting and does not try again on every
         // frame.
-        std::map<std::uint32_t, Request> failed;
-        failed.swap(requests_);
-        for (auto& [id, request] : failed) Fail(std::move(request), error);
+        for (Request& request : TakeIf(requests_, kIsAny)) Fail(std::move(request), error);
         return;
     }
     connectDeadline_ = Clock::now() + settings_.requestTimeout;
@@ -283,43 +320,35 @@
         client_->Disconnect();
     }
     ExpireRequests();
-    const bool waiting = std::any_of(requests_.begin(), requests_.end(),
-                                     [](const auto& entry) { return !entry.second.sent; });
+    const bool waiting = CountIf(requests_, kIsWaiting) > 0;
     if (waiting && client_->GetState() == net::NetClient::State::Disconnected) Connect();
 }
 
 // Goes through the map in id order and skips what was sent, so calling it again for a new request
 // does not send an old one twice.
 void OnlinePlatformServices::SendWaiting() {
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        Request& request = it->second;
+    std::vector<std::pair<std::uint32_t, std::string>> refusals;
+    for (auto& [id, request] : requests_) {
+        if (request.sent) continue;
         std::string error;
-        if (request.sent) {
-            ++it;
-        } else if (client_->Send(request.message, &error)) {
-            request.sent = true;
-            ++it;
-        } else {
-            // The reference points into the map, so the content is moved out before erase destroys
-            // the node. Fail does not touch requests_, which keeps the iterator valid.
-            Request refused = std::move(request);
-            it = requests_.erase(it);
-            Fail(std::move(refused), error);
-        }
-    }
+        request.sent = client_->Send(request.message, &error);
+        if (!request.sent) refusals.emplace_back(id, std::move(error));
+    }
+    // Each refusal has its own text, so the refused are taken out one by one, after the pass that
+    // walks the map.
+    for (const auto& [id, error] : refusals) Fail(Take(requests_, requests_.find(id)), error);
 }
 
 void OnlinePlatformServices::OnAnswer(const net::LeaderboardAnswer& answer) {
     const auto it = requests_.find(answer.requestId);
     // A late answer to a request that already timed out.
     if (it == requests_.end() || !it->second.sent) return;
-    Request request = std::move(it->second);
-    requests_.erase(it);
+    Request request = Take(requests_, it);
     if (answer.error) {
         Fail(std::move(request), "salvo-server refused: " + answer.errorText);
         return;
     }
-    if (!request.done) return;
+    if (kIsWrite(request)) return;
     PlatformMessage<LeaderboardPage> message;
     message.data.board = request.board;
     for (const net::LeaderboardEntry& entry : answer.entries) message.data.entries.push_back(entry);
@@ -334,22 +363,15 @@
     if (!onPurpose)
         Log(std::string(kPrefix) + "Pump: the session with salvo-server at " + ServerName() +
             " ended (" + reason + ")");
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        // What was sent is lost with the session; what waits for one gets the next one, unless
-        // this session was the attempt it waited for and the server never took it.
-        if (it->second.sent) {
-            Request lost = std::move(it->second);
-            it = requests_.erase(it);
-            Fail(std::move(lost), "the connection to salvo-server at " + ServerName() +
-                                      " was lost before the answer came (" + reason + ")");
-        } else if (!onPurpose) {
-            Request unreachable = std::move(it->second);
-            it = requests_.erase(it);
-            Fail(std::move(unreachable),
-                 "cannot reach salvo-server at " + ServerName() + " (" + reason + ")");
-        } else {
-            ++it;
-        }
+    // What was sent is lost with the session; what waits for one gets the next one, unless
+    // this session was the attempt it waited for and the server never took it.
+    const auto endsToo = [onPurpose](const Request& queued) { return queued.sent || !onPurpose; };
+    for (Request& request : TakeIf(requests_, endsToo)) {
+        const std::string problem =
+            request.sent ? "the connection to salvo-server at " + ServerName() +
+                               " was lost before the answer came (" + reason + ")"
+                         : "cannot reach salvo-server at " + ServerName() + " (" + reason + ")";
+        Fail(std::move(request), problem);
     }
 }
 
@@ -358,20 +380,12 @@
 void OnlinePlatformServices::ExpireRequests() {
     const Clock::time_point now = Clock::now();
     bool unanswered = false;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
-        Request expired = std::move(it->second);
-        it = requests_.erase(it);
-        const std::string within = " within " + Duration(settings_.requestTimeout);
-        if (expired.sent) {
-            unanswered = true;
-            Fail(std::move(expired), "no answer from salvo-server at " + ServerName() + within);
-        } else {
-            Fail(std::move(expired), "could not reach salvo-server at " + ServerName() + within);
-        }
+    const auto isOver = [now](const Request& queued) { return queued.deadline <= now; };
+    for (Request& request : TakeIf(requests_, isOver)) {
+        unanswered = unanswered || request.sent;
+        const std::string problem = request.sent ? "no answer from" : "could not reach";
+        Fail(std::move(request), problem + " salvo-server at " + ServerName() + " within " +
+                                     Duration(settings_.requestTimeout));
     }
     // A reliable session that leaves a request unanswered this long is not worth keeping.
     if (unanswered && client_->GetState() == net::NetClient::State::Connected) {
@@ -386,11 +400,12 @@
     scene_.Post([done = std::move(request.done), message = std::move(message)] { done(message); });
 }
 
-// Does not call back directly: a read's error is posted, so callers can go on looping over
-// requests_ without game code changing it under them.
+// Takes a request that is not, or no longer, in requests_. Does not call back directly: a read's
+// error is posted, so game code cannot issue new requests while a caller is still failing the
+// ones it took out.
 void OnlinePlatformServices::Fail(Request request, const std::string& reason) {
     const std::string text = kPrefix + request.operation + ": " + reason;
-    if (!request.done) {
+    if (kIsWrite(request)) {
         // The game does not wait for a write's verdict; the log and the end of the run report it.
         failedWrites_.push_back(text + " (score for '" + request.board + "' not written)");
         Log(failedWrites_.back());
